When traces are encoded with fewer metrics than traces, each shot without metrics is stored with every figure as NaN, even though its samples are written right beside them. Decoding has the same gap: a stored shot that carries fewer than nine figures keeps NaN for the missing ones. The path lengths before and after the shot and the aiming time need only the trace, so such shots should come back with those figures wherever the samples allow. Figures that were supplied or stored must stay as they are, including NaN, and the byte form must not change.

The encoder accepts a `metrics` list shorter than `traces` and handles it deliberately: when `k` is past the end of `metrics`, it takes a default `ShotMetrics`, in which every figure is NaN, and writes that. The header asks for two lists of the same length, but a test already encodes ten shots with an empty metrics list, so the short list is a supported input in practice. The result is a shot with a complete trace and no figures at all.

That loses more than it has to. A reader takes the figures from the stored bytes, so a NaN written here stays NaN for every later reader. Yet four of the figures depend on nothing outside the trace: `length1s`, `length02s` and `follow02s` are path lengths over fixed spans around the shot, and `aimS` is the time from `aimStartMs` to the shot. The encoder holds all of that in `t` at the moment it writes the NaN values.

The other five have to stay NaN. The two shares and `holdS` depend on the rings of the target face, and one of the shares also needs the shot's score. `shiftX` and `shiftY` need the position of the shot. None of these is an argument of the encoder, and guessing a face would produce plausible but wrong figures. I therefore don't call `MeasureShot`, which wants a `ShotRecord` and a `FaceRings`. I use a small helper, `SampleFigures`, that fills in only what the trace determines.

The decoder has the matching case. It accepts any figure count up to 64 and leaves missing figures at the `ShotMetrics` defaults. The encoder always writes `kFigures` of them, so a shorter list does not come from this encoder, but the decoder accepts one on purpose and should treat it the same way. When `figures` is below `kFigures`, I set `stored.metrics` from `SampleFigures` before the read loop. The loop then overwrites each figure that is stored, so stored values win and only the absent ones keep a measured value.

For the lengths I want to reuse `TraceLength`, because it already clips segments to the span and skips segments that touch a sample without position. Its declaration promises NaN when the trace does not reach into the span, but says nothing of a span whose samples all lack a position. Such a span probably sums to 0, and a length of 0 reads as an aim held perfectly still, which is the opposite of not having seen it. `SeenLength` therefore first looks for one segment that crosses the span with both ends positioned, and returns `kNoFigure` if there is none.

The test for a crossing segment has to look at both ends rather than at samples inside the span. With sparse samples, a segment can start before the last 0.2 s and end after the shot, with no sample in between, and still contribute length. The condition skips a pair when the later sample is at or before `fromMs`, or the earlier one is at or after `toMs`. A segment that only touches a boundary does not count, since no part of it lies inside.

Take a shot with `aimStartMs` of -1500 and two positioned samples, (0, 0) at -1000 ms and (3, 4) at 0 ms, encoded with an empty `metrics`. At present all nine figures are written as NaN. With the new behaviour `length1s` is 5, `length02s` is 1, because a fifth of the segment lies in the last 200 ms, and `aimS` is 1.5. `follow02s` stays NaN because no segment runs past the shot. If the sample at 0 ms has no position, all three lengths are NaN and `aimS` is still 1.5.

`aimS` needs two small conditions of its own. An empty trace has `aimStartMs` at its default of 0, which would give an aiming time of 0 s for a shot that was never traced, so an empty trace gets no aiming time. `aimStartMs` is documented as 0 or less, so I leave the figure NaN for a positive value rather than store a negative duration.

I don't replace a NaN that the caller supplied or that the bytes contain. A supplied entry says that the figure could not be had, and the stored form is meant to return figures as they were at the time of storing. This also means that shots already stored with nine NaN figures keep them. The bytes keep their layout: the same count and the same nine floats in the same order, so existing readers are unaffected. When the decoder measures, it works on positions rounded to hundredths, so its lengths can differ slightly from ones measured before encoding.

A test should pin down the two-sample example through a round trip with empty metrics, and a span made only of samples without position, which must give NaN and not 0. It should also check that a supplied all-NaN entry stays NaN, that an empty trace has no `aimS`, and that a `metrics` list covering only the first shot leaves that shot's values alone. For the decoder, a hand-built form with a figure count of 1 should keep the stored `length1s` and measure `length02s`, `aimS` and `follow02s`.

@@ -4,7 +4,9 @@
  * base-128 varints, with zigzag coding for signed values. Each sample carries a time gap whose low
  * bit flags a missing position, followed by position deltas in hundredths of a target unit.
  * Decoding rejects any truncation, oversized count or trailing byte by clearing the output, and it
- * recomputes the shift and its clock from the stored components.
+ * recomputes the shift and its clock from the stored components. A shot whose figures are not
+ * given to the encoder, or not all present in the bytes, gets those that its trace alone
+ * determines: the path lengths and the aiming time.
  */
 #include "analysis/TraceCodec.h"
 
@@ -17,6 +19,7 @@
 
 constexpr char kMagic[4] = {'Q', 'T', 'R', '1'};
 constexpr double kPositionScale = 100;  // hundredths of a target unit
+constexpr double kMsPerSecond = 1000;   // trace times are in ms, figures in seconds
 // Decoded counts above these caps are rejected before anything is allocated.
 constexpr uint64_t kMostTraces = 1000;
 constexpr uint64_t kMostPoints = 1u << 20;
@@ -88,6 +91,33 @@
     double* figures[kFigures] = {&m.length1s, &m.length02s, &m.in10Share, &m.inScoreShare, &m.holdS,
                                  &m.aimS,     &m.shiftX,    &m.shiftY,    &m.follow02s};
     return figures[i];
+}
+
+// The path of the aim between fromMs and toMs. It is NaN when no segment with both ends seen
+// crosses the span: a length of 0 would read as an aim held perfectly still.
+double SeenLength(const ShotTrace& t, int32_t fromMs, int32_t toMs) {
+    for (size_t i = 1; i < t.points.size(); ++i) {
+        const AimSample& a = t.points[i - 1];
+        const AimSample& b = t.points[i];
+        // The segment may span the whole range without a sample inside it, so both ends are
+        // compared with the far bound.
+        if (b.tMs <= fromMs || a.tMs >= toMs) continue;
+        if (a.HasPosition() && b.HasPosition()) return TraceLength(t, fromMs, toMs);
+    }
+    return kNoFigure;
+}
+
+// The figures that a trace determines by itself. The shares and the hold depend on the target
+// face, and the shift on the position of the shot; neither is known here, so they stay NaN.
+ShotMetrics SampleFigures(const ShotTrace& t) {
+    ShotMetrics m;
+    m.length1s = SeenLength(t, -kLastSecondMs, 0);
+    m.length02s = SeenLength(t, -kLastMomentMs, 0);
+    m.follow02s = SeenLength(t, 0, kLastMomentMs);
+    // An empty trace has a default aim start of 0, which is not an aiming time of 0 s. A start
+    // after the shot is not a valid one.
+    if (!t.Empty() && t.aimStartMs <= 0) m.aimS = (0.0 - t.aimStartMs) / kMsPerSecond;
+    return m;
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
             lastX = x;
             lastY = y;
         }
-        // A trace without metrics gets the all-NaN defaults written for it.
-        ShotMetrics m = k < metrics.size() ? metrics[k] : ShotMetrics{};
+        // A trace without metrics gets the figures that its samples give, and NaN for the rest.
+        // Metrics that are given are written as they are, NaN included.
+        ShotMetrics m = k < metrics.size() ? metrics[k] : SampleFigures(t);
         PutVarint(out, kFigures);
         for (int i = 0; i < kFigures; ++i) PutFloat(out, *Figure(m, i));
     }
@@ -159,9 +190,11 @@
             p.y = float(double(lastY) / kPositionScale);
         }
         const uint64_t figures = r.Varint();
-        // Up to 64 figures are accepted. Any beyond the nine known ones are read and dropped, and
-        // any missing ones stay at the ShotMetrics defaults.
+        // Up to 64 figures are accepted. Any beyond the nine known ones are read and dropped.
         if (!r.ok || figures > 64) return out.clear(), false;
+        // Missing figures are taken from the samples where these give them and stay NaN otherwise.
+        // The stored ones are read over them below, so a stored figure always wins.
+        if (figures < uint64_t(kFigures)) stored.metrics = SampleFigures(t);
         for (uint64_t i = 0; i < figures; ++i) {
             const double v = r.Float();
             if (i < uint64_t(kFigures)) *Figure(stored.metrics, int(i)) = v;
